Restoring a session empties the displayed pictures first and then puts the restored ones back one at a time, as each is checked. Until that ends, other threads see none or only some of them, and a save made then writes an incomplete session. A save also reads the mode and the selected project and version separately from the state tree it writes, so a change in between gives a blob whose parts disagree. The restored pictures should replace the earlier ones together, once they are ready, and a save should follow the mode and selection of the tree it writes.

The restore takes the audio callback lock once to swap empty maps into cachedImages and cachedPictures, and then walks the picture records of the blob. For each record it calls checkPictureDecodes, makes a HeldImage and a data URL, takes the callback lock again and stores that one picture. The lock is held briefly each time, which is right for the audio thread, but between two stores the maps hold an unfinished session that any other thread can read.

Take an instance that displays X, Y and Z and is given a local session with pictures A and B. Under the present lines the size of cachedImages goes from 3 to 0, then to 1, then to 2. The local records are already those of A and B while the size is 0, because localPictures is swapped in the same block that empties the picture maps. The processor is therefore inconsistent for as long as the checks and the Base64 encoding last, which grows with the number and size of the pictures.

A save on another thread turns that into lost data. At size 1, getStateInformation copies one image and writes a picture count of 1, with a JSON section that describes both A and B. At size 0 it is worse: images is empty, so the local records are not written at all, and resetPictureProperties is called on the live tree. The processor allows a save from any thread, so I do not want to rely on the host never overlapping the two calls.

The save has a similar weakness of its own. It copies the tree into saved, then asks the live tree for mode, selectedProjectId and selectedVersionId, and asks for mode a second time in the else branch. Only selectedTrackId comes from the copy. Suppose the copy says mode 2 with no track, and another thread sets the mode to 1 before the next line. The save then takes the mode 1 branch, finds no track, calls clearPictures and writes a tree that still says mode 2 without a single picture.

For the restore, I do the slow work before any map changes. makePictures goes through the records with the same check, the same HeldImage and the same jpegDataUrl call, but fills local maps. It runs right after the earlier reload is told to stop and before the savedParams tree is looked at, so the earlier session stays in place while the pictures are prepared. The maps are then exchanged in the one locked block that already stores the project and the local records. In the example the size goes from 3 straight to 2.

The simplest alternative is to hold the callback lock across the whole loop, which also hides the intermediate sizes. It is not acceptable: that lock is the one held around each audio block, so the audio thread would wait behind every decode. A flag that tells readers a restore is running is no better, because every reader of the maps would have to know about it. Preparing first and swapping afterwards needs nothing from the readers.

The JSON section moves forward for the same reason. It is parsed once, before the tree changes, instead of in one of two branches afterwards. The result is stored as a project only when projectId is not empty, and is read as local records only in mode 2, so the conditions for using it stay as they are. The one difference is that a section nobody needs is now parsed and dropped, which is cheap when it is empty, as it probably is in a session without a selection.

The search for unfinished turns also fits into the block that swaps the maps. Today it takes the callback lock once more and calls QuarterTurns::readDataUrl under it for the records that ask for an orientation. makePictures now reads that count for each picture outside the lock, with the same function on the same data URL, and the locked loop only compares integers. This reads a few counts that no record needs, but it takes the reading of picture data out from under the lock. The loop still goes over localPictures itself, so records that the blob did not replace are considered as before.

For the save, copySession takes the state lock, copies the tree, and reads the mode and all three selection properties from that copy. It then takes the callback lock inside the state lock, which is the order the processor documents, and copies the project, the pictures and the local records. While both locks are held the tree cannot be replaced, so the data is chosen by the same mode and selection that the blob will carry. In the mode switch example the save now stays with mode 2 and copies the pictures the maps hold.

What the save does to the live instance keeps its conditions. In mode 1 without a track it still clears the selection in the copy and calls clearPictures, and in mode 2 it still clears the live selection after the copy is made. Those calls come after copySession has returned, so neither lock is held across them on our account. The deep copy of the selected project still happens under the callback lock, as it does today. Avoiding that would need a different type for projects, which is a separate matter.

The price is memory. Today the earlier pictures are released before the new ones are made, whereas now both sets exist until the restore returns. I accept this because the maps hold encoded bytes and data URLs rather than full pixels in the usual case. After the swap the earlier maps sit in restored, which is destroyed when the function returns, so nothing large is freed under the callback lock.

Some cases must not move. A record that does not decode is still skipped: a blob with A and a damaged B ends with A alone. Two records with the same id still end with the later one that decodes, because insert_or_assign is used in blob order as before. A blob without pictures still leaves both maps empty, since empty maps are swapped in. A picture that arrives while the records are being checked now joins the earlier session and leaves with it, where today it would land among the restored ones.

I do not claim that the tree and the pictures change in the same instant. The tree is replaced a little before the swap, and the step between them probably starts or stops local mode and looks at the account, which should not run under these locks. What remains between the two is short, because the picture work and the JSON parsing are already done by then. Whether that step touches the picture maps still has to be checked, but it keeps its place ahead of the stores.

A test should restore a blob of two pictures over an instance that displays three, while a second thread keeps reading the size of cachedImages under the callback lock. It should accept 3 and 2 and fail on 0 or 1. A second test can save repeatedly while another thread changes the mode property, and check that a blob whose tree says mode 2 holds the pictures that were displayed. The existing round trips through getStateInformation and setStateInformation should give the same results as before, because on a single thread the copied tree and the live one agree.

@@ -52,6 +52,54 @@
         return child (child (version, "tracks"), trackId.toRawUTF8()) != nullptr ? project : nullptr;
     }
 
+    /** What a save writes, as copySession takes it. */
+    struct SavedSession
+    {
+        juce::ValueTree tree;
+        int mode = 1;
+        bool trackSelected = false;
+        std::optional<nlohmann::json> project;
+        std::map<juce::String, HeldImage> images;
+        std::map<juce::String, juce::String> dataUrls;
+        std::map<juce::String, LocalPicture> records;
+    };
+
+    /** Copies the tree and what its own mode and selection call for, with both locks held (in the
+        processor's order), so that the tree cannot change between the copies. */
+    SavedSession copySession (KelvoryAudioProcessor& processor)
+    {
+        SavedSession session;
+        const juce::ScopedLock stateScope (processor.getStateLock());
+
+        session.tree = processor.copyState();
+        const auto& tree = session.tree;
+        const auto trackId = tree.getProperty ("selectedTrackId").toString();
+        session.mode = (int) tree.getProperty ("mode", 1);
+        session.trackSelected = trackId.isNotEmpty();
+
+        const juce::ScopedLock callbackScope (processor.getCallbackLock());
+
+        if (session.mode == 1)
+        {
+            // Without a selected track the tree is all there is to save.
+            if (! session.trackSelected)
+                return session;
+
+            if (const auto* found = findSelectedProject (processor.projects, tree.getProperty ("selectedProjectId").toString(),
+                                                         tree.getProperty ("selectedVersionId").toString(), trackId))
+                session.project = *found;
+        }
+
+        // Images and data URLs are shared, so these copies are cheap; the encoding happens outside the locks.
+        session.images = processor.cachedImages;
+        session.dataUrls = processor.cachedPictures;
+
+        if (session.mode == 2 && ! session.images.empty())
+            session.records = processor.localPictures;
+
+        return session;
+    }
+
     /** The bytes saved for a displayed picture: its thumbnail's own JPEG bytes, or a fresh JPEG
         encoding when it has no usable thumbnail data URL; empty when the image is not valid either. */
     void getPictureBytes (const HeldImage& held, const juce::String& dataUrl, juce::MemoryBlock& bytes)
@@ -69,6 +117,37 @@
             juce::MemoryOutputStream encoded (bytes, false);
             juce::JPEGImageFormat().writeImageToStream (image, encoded);
         }
+    }
+
+    /** A restored session's pictures as the picture maps keep them. */
+    struct RestoredPictures
+    {
+        std::map<juce::String, HeldImage> images;
+        std::map<juce::String, juce::String> dataUrls;
+        std::map<juce::String, int> turns;   ///< the quarter turns each data URL carries
+    };
+
+    /** Makes the pictures of a blob's records. Takes no lock and changes nothing of the processor. */
+    RestoredPictures makePictures (const std::vector<SessionStateBlob::PictureRecord>& records)
+    {
+        RestoredPictures restored;
+
+        for (const auto& record : records)
+        {
+            // A record is the JPEG that will be shown: it is kept as it is, once its data is known to
+            // decode (a record that would not decode is dropped).
+            const auto size = checkPictureDecodes (record.bytes, record.size);
+
+            if (! size.has_value())
+                continue;
+
+            auto dataUrl = jpegDataUrl (record.bytes, record.size);
+            restored.images.insert_or_assign (record.id, HeldImage (juce::MemoryBlock (record.bytes, record.size), *size));
+            restored.turns.insert_or_assign (record.id, QuarterTurns::readDataUrl (dataUrl));
+            restored.dataUrls.insert_or_assign (record.id, std::move (dataUrl));
+        }
+
+        return restored;
     }
 }
 
@@ -77,56 +156,17 @@
     // Text typed on the page whose delayed edit has not arrived yet belongs in this save.
     applyDraftsForSave();
 
-    auto saved = copyState();
-    const auto mode = (int) getStateProperty ("mode", 1);
-    bool local = false;
-    bool savePictures = true;
-    std::optional<nlohmann::json> project;
-
-    if (mode == 1)
-    {
-        const auto trackId = saved.getProperty ("selectedTrackId").toString();
-
-        if (trackId.isNotEmpty())
-        {
-            const auto projectId = getStateProperty ("selectedProjectId").toString();
-            const auto versionId = getStateProperty ("selectedVersionId").toString();
-
-            const juce::ScopedLock sl (getCallbackLock());
-
-            if (const auto* found = findSelectedProject (projects, projectId, versionId, trackId))
-                project = *found;
-        }
-        else
-        {
-            clearSelection (saved);
-            clearPictures();
-            savePictures = false;
-        }
-    }
-    else if ((int) getStateProperty ("mode", 1) == 2)
+    auto [saved, mode, trackSelected, project, images, dataUrls, records] = copySession (*this);
+
+    if (mode == 1 && ! trackSelected)
+    {
+        clearSelection (saved);
+        clearPictures();
+    }
+    else if (mode == 2)
     {
         // The copy keeps the selection the tree had; the next blob shows the cleared one.
-        local = true;
         clearSelection();
-    }
-
-    // Images and data URLs are shared, so these copies are cheap; the encoding happens outside the lock.
-    std::map<juce::String, HeldImage> images;
-    std::map<juce::String, juce::String> dataUrls;
-    std::map<juce::String, LocalPicture> records;
-
-    {
-        const juce::ScopedLock sl (getCallbackLock());
-
-        if (savePictures)
-        {
-            images = cachedImages;
-            dataUrls = cachedPictures;
-        }
-
-        if (local && ! images.empty())
-            records = localPictures;
     }
 
     if (images.empty())
@@ -136,7 +176,7 @@
 
     if (project.has_value())
         json = project->dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    else if (local && ! images.empty())
+    else if (mode == 2 && ! images.empty())
         json = SessionStateBlob::localPicturesToJson (records);
 
     saved.setProperty ("pluginVersion", savedPluginVersion, nullptr);
@@ -167,6 +207,11 @@
     // A reload of an earlier restore stops at its next step; it no longer stores anything.
     reloadPool.removeAllJobs (true, 0);
 
+    // Checking and encoding the pictures takes time: it is done while the earlier session is still
+    // whole, so that no other thread finds the maps empty or half filled.
+    auto restored = makePictures (contents->pictures);
+    auto value = SessionStateBlob::parseJson (contents->json);
+
     if (contents->xml != nullptr && contents->xml->hasTagName ("savedParams"))
     {
         bool local = false;
@@ -190,7 +235,6 @@
     }
 
     const auto mode = (int) getStateProperty ("mode", 1);
-    std::optional<nlohmann::json> value;
     std::optional<std::map<juce::String, LocalPicture>> records;
     juce::String projectId;
 
@@ -205,20 +249,17 @@
             projectId = state.getProperty ("selectedProjectId").toString();
     }
 
-    if (projectId.isNotEmpty())
-        value = SessionStateBlob::parseJson (contents->json);
-    else if (mode == 2)
-        if (const auto parsed = SessionStateBlob::parseJson (contents->json))
-            records = SessionStateBlob::localPicturesFromJson (*parsed);
-
-    // What the maps held before is released after the lock, so that the lock is held only briefly.
-    std::map<juce::String, HeldImage> previousImages;
-    std::map<juce::String, juce::String> previousPictures;
+    if (mode == 2 && value.has_value())
+        records = SessionStateBlob::localPicturesFromJson (*value);
+
+    // Everything is exchanged under one lock. What the maps held before is released when this
+    // function returns, so that the lock is held only briefly.
+    juce::StringArray toTurn;
 
     {
         const juce::ScopedLock sl (getCallbackLock());
 
-        if (value.has_value())
+        if (projectId.isNotEmpty() && value.has_value())
         {
             if (! projects.is_object())
                 projects = nlohmann::json::object();
@@ -234,41 +275,15 @@
         if (records.has_value())
             std::swap (localPictures, *records);
 
-        std::swap (cachedImages, previousImages);
-        std::swap (cachedPictures, previousPictures);
-    }
-
-    previousImages.clear();
-    previousPictures.clear();
-
-    for (const auto& picture : contents->pictures)
-    {
-        // A record is the JPEG that will be shown: it is kept as it is, once its data is known to
-        // decode (a record that would not decode is dropped).
-        const auto size = checkPictureDecodes (picture.bytes, picture.size);
-
-        if (! size.has_value())
-            continue;
-
-        HeldImage image (juce::MemoryBlock (picture.bytes, picture.size), *size);
-        auto dataUrl = jpegDataUrl (picture.bytes, picture.size);
-
-        const juce::ScopedLock sl (getCallbackLock());
-        cachedImages.insert_or_assign (picture.id, std::move (image));
-        cachedPictures.insert_or_assign (picture.id, std::move (dataUrl));
-    }
-
-    // A session saved while a turn was on its way holds the displayed picture unturned and the
-    // orientation asked for in its record: the turn is made now. (The files follow the record
-    // when the full-size pictures are read.)
-    juce::StringArray toTurn;
-
-    {
-        const juce::ScopedLock sl (getCallbackLock());
-
+        std::swap (cachedImages, restored.images);
+        std::swap (cachedPictures, restored.dataUrls);
+
+        // A session saved while a turn was on its way holds the displayed picture unturned and the
+        // orientation asked for in its record: the turn is made now. (The files follow the record
+        // when the full-size pictures are read.)
         for (const auto& [id, record] : localPictures)
-            if (const auto picture = cachedPictures.find (id); record.turns && picture != cachedPictures.end()
-                    && QuarterTurns::readDataUrl (picture->second) != *record.turns && queuedTurns.insert (id).second)
+            if (const auto turns = restored.turns.find (id); record.turns && turns != restored.turns.end()
+                    && turns->second != *record.turns && queuedTurns.insert (id).second)
                 toTurn.add (id);
     }
 
